The profile document looks up the keys a section has gained in four places, and each spells out the case of a section without any in its own way. The text of a section the file lacks is also built in two halves: the header where the output is assembled, the key lines elsewhere. A change to how gained keys are kept or written must therefore be repeated in several spots, and one is easily missed. Give the lookup and the text of a section's new lines one home each. Reads, writes, errors and the bytes handed out must stay exactly as they are.

The keys a section gains through writes are recorded in `keysAddedToSection`, a hash from a section to a vector of indices into `addedKeys`. A section that has gained nothing has no entry there, so every reader has to deal with `constEnd()`. The key search, `HashKeys`, `Write` and `AddedLines` each call `constFind(section)` and then treat the missing entry differently. One wraps its loop in an `if`, two return early, and one uses a conditional expression to get a count of 0.

None of these four is wrong today. The trouble is that the absent entry is a detail of the container, while the question is always the same: which keys has this section gained? The answer for an untouched section is simply an empty list. Once that is said in a single function, the callers can loop over the result or take its size, and the special case disappears from all four.

The second awkwardness is in how the new text is put together. `AddedLines` gives only the `name=value` lines. The `[name]` header of a section the file lacks comes from the local lambda `inserted`, which tests `entry.nameBegin`, builds the header and then appends `AddedLines`. So the lambda calls `AddedLines` on both of its paths, and `AddedLines` does not give everything that is added for a section. I want it to give the whole text, header included, so that the output loop only has to ask for it and hand it on.

For the lookup I add `KeysAddedTo(section)`, which returns a const reference to the stored vector, or to an empty static vector when there is no entry. Using `operator[]` instead would be shorter, but called from `Write` it enters an empty vector for every section asked about that has none, and in the const functions that need the answer it returns a copy of the vector. Using `value(section)` would be correct, but it copies the vector on every call, and the key search and `Write` ask this question once per key. A reference keeps the cost at one hash lookup, as it is now.

Returning a reference raises the question of lifetime. `Write` later does push to these vectors, which could move their contents. It takes only the size from `KeysAddedTo` and stores it in `addedSoFar` at once, so no reference survives until then. The three other callers loop over the vector, and their loop bodies only read `addedKeys` or enter names into `keyIndex`; neither touches the hash of vectors. The static vector is const and never written, so handing it out for any number of sections is harmless.

Take a section S whose file text is `[S]`, `a=1`, each ending in CR LF, and a write of `b` with value `2`. Today the lambda sees a `nameBegin` that is not negative and returns `AddedLines`, which gives `b=2` and the line ending. In the new form `AddedLines` makes the same test, builds no header and loops over the one gained key, so it gives the same `b=2` and line ending. A search for a name S does not hold still walks the gained keys in their stored order and ends at -1.

Now take an empty document and a write of key `B` with value `1` in section `A`. Today the lambda encodes `[A]` with the line ending and appends what `AddedLines` returns, `B=1` with the line ending. In the new form `bytes` begins as the encoded `[A]` line and the loop appends `B=1`, so the result is again `[A]`, CR LF, `B=1`, CR LF. The header and each key line are still encoded separately, as they are now, so the encoding step receives the same strings whatever the file's encoding is.

The count in `Write` deserves a look because it decides when a section moves to the hashed search. With no entry in the hash, `addedSoFar` is 0 today, and the size of the empty vector is 0 as well. With entries it is the vector's size in both forms. The comparison of `owner.fileKeys + addedSoFar` with `ScannedKeys` stays as it stands, so the switch happens at the same key as before.

In the output loop, the line break that goes before new lines when the insertion point is not at a line start stays where it is. It depends on the position in the file and on what was inserted there last, not on the section, so it does not belong in `AddedLines`. The `lineBreak` bytes keep that one purpose. The temporary returned by `AddedLines` lives until the call to `put` ends, just as the lambda's result does today.

No caller outside sees a difference, so the existing tests of the document should hold unchanged. The behaviour worth pinning down is a key gained by an existing section, a section the file lacks with two keys in the order of their writes, and a section without gained keys next to one that has some. A section that passes `ScannedKeys` through writes alone is worth a case too, with each of its keys read back afterwards, since that runs `HashKeys` over the gained keys.

@@ -384,14 +384,21 @@
             if (KeyNameIs(key, name))
                 return key;
         }
+        for (const qsizetype index : KeysAddedTo(section)) {
+            const TAddedKey &added = addedKeys[size_t(index)];
+            if (EqualsIgnoringAsciiCase(added.name, name))
+                return added.key;
+        }
+        return -1;
+    }
+
+    // The keys a section has gained, as indices into addedKeys, in the order
+    // of their first write; empty when it has gained none.
+    const std::vector<qsizetype> &KeysAddedTo(qsizetype section) const
+    {
+        static const std::vector<qsizetype> NoKeys;
         const auto added = keysAddedToSection.constFind(section);
-        if (added != keysAddedToSection.constEnd()) {
-            for (const qsizetype index : *added) {
-                if (EqualsIgnoringAsciiCase(addedKeys[size_t(index)].name, name))
-                    return addedKeys[size_t(index)].key;
-            }
-        }
-        return -1;
+        return added == keysAddedToSection.constEnd() ? NoKeys : *added;
     }
 
     // Enters the keys a section has so far into keyIndex, from now on.
@@ -404,10 +411,7 @@
             keyIndex.FindOrInsert(HashRange(KeySeed(section), found.nameBegin, KeyNameEnd(found)),
                                   key, NoMatch);
         }
-        const auto added = keysAddedToSection.constFind(section);
-        if (added == keysAddedToSection.constEnd())
-            return;
-        for (const qsizetype index : *added) {
+        for (const qsizetype index : KeysAddedTo(section)) {
             const TAddedKey &key = addedKeys[size_t(index)];
             keyIndex.FindOrInsert(HashText(KeySeed(section), key.name), key.key, NoMatch);
         }
@@ -744,9 +748,7 @@
         }
         const auto newKey = qsizetype(keys.size());
         const TSection &owner = sections[section];
-        const auto added = keysAddedToSection.constFind(section);
-        const qsizetype addedSoFar =
-            added == keysAddedToSection.constEnd() ? 0 : qsizetype(added->size());
+        const auto addedSoFar = qsizetype(KeysAddedTo(section).size());
         if (!owner.hashed && owner.fileKeys + addedSoFar >= ScannedKeys)
             HashKeys(section);
         if (newKey >= qsizetype(TNameIndex::Empty) ||
@@ -759,13 +761,16 @@
         firstWrites.push_back({qint32(newKey), qint32(section)});
     }
 
+    // The lines a section gains: its header when the file lacks the section,
+    // then its added keys.
     QByteArray AddedLines(qsizetype section) const
     {
         QByteArray bytes;
-        const auto added = keysAddedToSection.constFind(section);
-        if (added == keysAddedToSection.constEnd())
-            return bytes;
-        for (const qsizetype index : *added) {
+        const TSection &entry = sections[section];
+        if (entry.nameBegin < 0)
+            bytes = Encode(QString(QLatin1Char('[') + addedSections[-1 - entry.nameBegin] +
+                                   QLatin1Char(']') + lineEnding));
+        for (const qsizetype index : KeysAddedTo(section)) {
             const TAddedKey &key = addedKeys[size_t(index)];
             bytes += Encode(QString(key.name + QLatin1Char('=') + key.value + lineEnding));
         }
@@ -808,14 +813,6 @@
                          [](const TInsertion &a, const TInsertion &b) { return a.at < b.at; });
 
         const QByteArray lineBreak = Encode(lineEnding);
-        const auto inserted = [&](const TInsertion &insertion) {
-            const TSection &entry = sections[insertion.section];
-            if (entry.nameBegin >= 0)
-                return AddedLines(insertion.section);
-            return Encode(QString(QLatin1Char('[') + addedSections[-1 - entry.nameBegin] +
-                                  QLatin1Char(']') + lineEnding)) +
-                   AddedLines(insertion.section);
-        };
         qsizetype copied = 0;
         qsizetype insertedAt = -1; // where the last added lines ended, at a line start
         const auto copyUpTo = [&](qsizetype at) {
@@ -841,7 +838,7 @@
             copyUpTo(insertion.at);
             if (insertion.at != insertedAt && !AtLineStart(insertion.at))
                 put(lineBreak);
-            put(inserted(insertion));
+            put(AddedLines(insertion.section));
             copied = insertion.at;
             insertedAt = insertion.at;
         }
